The package server sends an ETag with each file it serves, but ignores what a client does with that tag. A download resumed with If-Range gets a slice of the new file after the old one has been replaced, so the client joins two different files. If-None-Match always brings the whole file again. Answers for files should carry Last-Modified, and GET and HEAD should honour If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range with their usual HTTP meaning. Without this, a client's resume and revalidation paths cannot be tested against this stand-in. Requests without these headers must keep their current status and body.

ServeFile builds a tag from the file's size and its modification time in nanoseconds and puts it in the ETag header. That is the only use it makes of the tag. The switch that decides between a whole and a partial answer asks only whether a Range header is present. A client that carefully returns the tag therefore gets the same answer as one that never looked at it. The server advertises a validator and then does not validate anything with it.

The resume case is the harmful one. Take a file of 1000 bytes modified at Unix time 1700000000, whose tag is "3e8-17979cfe362a0000". A client reads 600 bytes, loses the connection, and meanwhile the file is rewritten with other content of the same length a minute later. The client then sends Range "bytes=600-" with If-Range set to the old tag. Under the present lines the request has a Range header, the range is usable, and the answer is 206 with fileOffset 600 in the new file. The client asked not to be given exactly that.

With the new lines, RangeApplies compares the If-Range value with the current tag. The modification time differs, so the tags differ, and the switch takes 0 instead of calling ParseRange. The reply stays as it was first set up: status 200, fileOffset 0 and length 1000. If the file has not been rewritten, the tags are equal, ParseRange runs as before, and the client gets its 206 from offset 600.

Revalidation is the second case. For the same unmodified file, a GET with If-None-Match set to "3e8-17979cfe362a0000" currently brings status 200 and all 1000 bytes. CheckConditions now returns 304 for it, and ServeFile answers with an empty body before it names any file in the reply. A client that caches can then be exercised on its "not modified" path, which this server has no way to trigger through its own validators today.

I considered honouring If-Range alone, since it fixes the worst case in a few lines. However, the conditional headers share the same two validators and have a defined order among themselves, so it is clearer to settle them together in one place. The other option is to let a scenario rule force a 304 or 412 status. A rule can already answer a fixed status, but it cannot depend on whether the client's tag is current, and that is the thing worth testing.

The date headers need a Last-Modified value, because without one a client has nothing sensible to send back. HttpDate formats the modification time in GMT, so the example file gets "Tue, 14 Nov 2023 22:13:20 GMT". ParseHttpDate reads the same format with strptime and timegm. Both directions share one format constant so that they cannot drift apart. The code already relies on POSIX calls such as stat, so time.h fits in with the other system headers.

The order in CheckConditions follows the HTTP specification. If-Match is examined first, and If-Unmodified-Since counts only when If-Match is absent. A failure of either gives 412. After that, If-None-Match decides alone when it is present, and If-Modified-Since is read only without it. This matters when a client sends both a tag and a date: a rewrite within the same second leaves the date equal but changes the tag, and the tag must win.

The comparisons on dates are made in whole seconds, because the HTTP date has no finer unit. I pass st_mtim.tv_sec, so the nanoseconds never make a file look newer than the date the server itself sent for it. If-Modified-Since with exactly the sent date gives 304, since the test is modified <= since. If-Unmodified-Since with that date passes, since only modified > since fails. A date that cannot be parsed makes its condition disappear, which is also what an absent header does, because get_header_value then gives an empty string and strptime rejects it.

Tag lists need a little care. If-Match and If-None-Match may hold "*" or several tags separated by commas, so ListsETag splits on commas and trims blanks. A foreign tag may contain a comma inside its quotes, but splitting it only produces pieces with unbalanced quotes, and those cannot equal a complete tag of this server. Empty members between two commas are skipped.

Weak tags are treated differently by the two headers. If-None-Match uses the weak comparison, so a "W/" prefix is dropped before comparing. If-Match uses the strong one, where a weak tag never matches, so the prefix stays and the comparison fails by itself. If-Range is strong as well, and a plain string comparison in RangeApplies does the right thing there. It also accepts the exact Last-Modified text, which is the other form the header allows.

The conditions are checked before any range is considered. A request with both If-None-Match and Range for an unchanged file therefore gets 304, not 206. A request with If-Range but no Range is served whole, because RangeApplies returns false as soon as Range is missing.

For the two new answers I use Reply::text, which sets the status, body and type and clears the file. The 412 carries a short line of text, in the same manner as the existing 404, while the 304 has an empty body. Both keep the ETag and Last-Modified headers, because those are appended before the check. The dispatcher writes the reply from bodyLength(), which is 0 for an empty body, so the 304 should go out without content. How the dispatcher frames a 304 still has to be checked.

For callers, the visible difference without conditional headers is one extra header, Last-Modified, on answers for files. Status, offset and length come from the same assignments and the same ParseRange call as now. A client that already sends one of the five headers will see a different answer, which is the purpose. It is still worth checking whether any existing test does so and expects the old result. The descriptive comments at the top and above the catalogue path also have to mention conditions, since they now understate what a GET or HEAD can produce.

A test should fetch a file, keep both validators, and repeat the request with each header in its matching and its failing form. The most important check rewrites the file with equal length and a different modification time, then resumes with the old tag and expects 200 with the whole new content. Others worth pinning down are a list such as "x", followed by W/ and the current tag, which gives 304 under If-None-Match and 412 under If-Match, a malformed date that leaves the answer at 200, and a stale tag combined with a matching If-Modified-Since, which must also give 200.

@@ -1,4 +1,5 @@
-// Package servers: the files under --root (GET with a byte range, HEAD with length and ETag) and
+// Package servers: the files under --root (GET with a byte range, HEAD with length and ETag, both
+// with the conditional headers that compare the ETag or the modification time) and
 // the product catalogue at "/core/v5/products/all". The catalogue is the scenario's chosen file
 // under the root, else the file "core/v5/products/all" under the root, else a built-in catalogue of
 // made-up products.
@@ -6,6 +7,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,9 +21,11 @@
 
 // Turns a GET or HEAD into a reply that names a file, or into the catalogue XML when the path is
 // the catalogue's. The handler maps the request path to a regular file with FileUnderRoot;
-// ServeFile then describes that file in the Reply, narrowed by ParseRange when a Range header
-// came. No file contents are read here: the reply carries only path, offset and length. A path
-// that matches no file returns false, which leaves the request unanswered by this group.
+// ServeFile then checks the request's conditions against that file (CheckConditions) and, unless
+// they call for a 304 or 412, describes the file in the Reply, narrowed by ParseRange when a Range
+// header applies (RangeApplies). No file contents are read here: the reply carries only path,
+// offset and length. A path that matches no file returns false, which leaves the request
+// unanswered by this group.
 constexpr const char* kCataloguePath = "/core/v5/products/all";
 
 const char* kBuiltInCatalogue = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -125,6 +129,75 @@
   return 1;
 }
 
+// The date form of Last-Modified and the headers that answer it: "Tue, 14 Nov 2023 22:13:20 GMT".
+constexpr const char* kHttpDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::string HttpDate(time_t seconds) {
+  struct tm utc {};
+  if (::gmtime_r(&seconds, &utc) == nullptr) return {};
+  char text[64];
+  const size_t length = ::strftime(text, sizeof text, kHttpDateFormat, &utc);
+  return std::string(text, length);
+}
+
+// False for anything but a complete date of that form, the empty text of an absent header included.
+bool ParseHttpDate(const std::string& text, time_t& out) {
+  struct tm utc {};
+  const char* end = ::strptime(text.c_str(), kHttpDateFormat, &utc);
+  if (end == nullptr || *end != '\0') return false;
+  out = ::timegm(&utc);
+  return true;
+}
+
+// Whether the value of If-Match or If-None-Match names `etag`: "*" names every tag, otherwise one
+// member of the comma-separated list has to equal it. With `weak`, a "W/" before a member is
+// disregarded; without it, a weak member never matches.
+bool ListsETag(const std::string& list, const std::string& etag, bool weak) {
+  if (list == "*") return true;
+  size_t start = 0;
+  // A foreign tag with a comma inside its quotes is cut in pieces here, but no piece has both
+  // quotes, so none can equal a tag of this server.
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t from = list.find_first_not_of(" \t", start);
+    if (from < end) {  // otherwise the member is blank
+      std::string tag = list.substr(from, list.find_last_not_of(" \t", end - 1) - from + 1);
+      if (weak && tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+      if (tag == etag) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// What the request's conditions call for: 0 to serve the file, 304 when the client's copy is
+// current, 412 when the file is not the one the client expects. A tag condition takes precedence
+// over the date condition of the same purpose, and a date that cannot be parsed is ignored.
+int CheckConditions(const httplib::Request& request, const std::string& etag, time_t modified) {
+  time_t since = 0;
+  if (request.has_header("If-Match")) {
+    if (!ListsETag(request.get_header_value("If-Match"), etag, false)) return 412;
+  } else if (ParseHttpDate(request.get_header_value("If-Unmodified-Since"), since) && modified > since) {
+    return 412;
+  }
+  if (request.has_header("If-None-Match")) {
+    return ListsETag(request.get_header_value("If-None-Match"), etag, true) ? 304 : 0;
+  }
+  if (ParseHttpDate(request.get_header_value("If-Modified-Since"), since) && modified <= since) return 304;
+  return 0;
+}
+
+// Whether the Range header is to be followed. With If-Range it is only when that header holds the
+// file's current tag or date; otherwise the client's first part is of another file and it needs the
+// whole of this one.
+bool RangeApplies(const httplib::Request& request, const std::string& etag, const std::string& modified) {
+  if (!request.has_header("Range")) return false;
+  if (!request.has_header("If-Range")) return true;
+  const std::string validator = request.get_header_value("If-Range");
+  return validator == etag || validator == modified;
+}
+
 void ServeFile(const httplib::Request& request, const std::string& file, const std::string& contentType,
                Reply& reply) {
   struct stat st {};
@@ -136,7 +209,13 @@
   snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
            static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL +
                static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  const std::string modified = HttpDate(st.st_mtim.tv_sec);
   reply.headers.emplace_back("ETag", etag);
+  reply.headers.emplace_back("Last-Modified", modified);
+  // The conditions come before the range: an unchanged file is a 304 even when a part was asked for.
+  const int condition = CheckConditions(request, etag, st.st_mtim.tv_sec);
+  if (condition == 304) return reply.text(304, "", contentType);
+  if (condition == 412) return reply.text(412, "precondition failed\n");
   reply.headers.emplace_back("Accept-Ranges", "bytes");
   reply.contentType = contentType;
   // The reply is first set up as the whole file; the range cases below only adjust it.
@@ -145,7 +224,8 @@
   reply.fileOffset = 0;
   reply.length = size;
   uint64_t first = 0, last = 0;
-  switch (request.has_header("Range") ? ParseRange(request.get_header_value("Range"), size, first, last) : 0) {
+  const bool ranged = RangeApplies(request, etag, modified);
+  switch (ranged ? ParseRange(request.get_header_value("Range"), size, first, last) : 0) {
     case 1:
       reply.status = 206;
       reply.fileOffset = first;
